The session store promises that once a stop is requested, a call ends as soon as it can and counts as a store that failed. The session store tests pass no stop token to it today, so that promise could break unnoticed. Please cover reading, saving and removing, both when the stop comes before the call and when it comes while the keyring is not answering. A stopped call must not pass for "no session" or "deleted", and the stored session must survive it. This matters because a stopped call mistaken for an empty store would look like a signed-out user.

SessionStore's three functions each take an optional std::stop_token, and its header says that a call whose stop is requested ends as soon as it can, as a store that failed. The tests here call SessionStore::read(), save() and remove() with the default token, which can never be stopped. If one of these functions dropped the token instead of passing it on to Platform::SecretStore, these tests would still pass.

The expected results follow from the declared contracts. Platform::SecretStore reports Status::failure for a stopped call, and later calls with that token fail at once. At the SessionStore level, failure means AccountError::keychain from read and save, and false from remove. The existing expectKeychainError helper already checks the first two, so I reuse it and need no new kind of assertion.

The empty keyring is the most revealing case. There, SessionStore::read() gives std::nullopt and SessionStore::remove() gives true, as the existing test for a missing item expects. With a token whose stop is already requested, read must throw the keychain error and remove must return false. An implementation that confused failure with notFound would return std::nullopt and true, and the new checks would catch both. A stopped save of session("new") must also leave itemCount at 0.

For calls that begin after the stop, I want a small function, stoppedToken(), that creates a std::stop_source, requests the stop and returns the token. The source is destroyed on return, but the token shares the stop state, so stop_requested() stays true. That lets each check stay on one line.

A second test uses one token across its whole life. With the stop not yet requested, saving session("kept") and reading it back must work as they do without a token, so the test also catches code that treats any supplied token as stopped. After request_stop(), read and save throw, remove returns false, and a plain read() still gives session("kept"), not session("new"). The item count of 1 then rules out a duplicate.

Damaged items need a check too, because two errors compete there. For the bytes "not json", a plain read throws Account::DecodingError. A stopped read never obtains those bytes, so it must throw the keychain error instead. I put that check inside the existing loop, after the DecodingError check and before the raw bytes are compared. The comparison then also shows that the stopped read leaves the damaged item alone.

Stopping a call that is already waiting is harder, because a healthy keyring probably answers too quickly to be caught in the middle. PrivateKeyring::Pause fits this well: it stops the real daemon with SIGSTOP, so every store call waits, and it resumes the daemon when destroyed. I prefer it to a fake store, since SessionStore offers no place to inject one and these tests are meant to run against the real service.

The helper stopWhileUnanswered pauses the daemon, starts a std::jthread that sleeps 100 milliseconds and then requests the stop, and runs the operation on the test's own thread. The result does not depend on the scheduler. If the stop happens to arrive before the operation starts, the call must still fail, because a token that is already stopped has the same outcome. The delay only makes it likely that the call is really waiting when the stop arrives.

The outcome alone is not enough evidence here. A D-Bus call that gets no answer probably fails by itself after a default timeout, which I believe is about 25 seconds, and that failure would also surface as the keychain error. So I check two more things after the operation returns: the stop has been requested, which shows that the call did not fail early for some other reason, and less than 10 seconds have passed. Ten seconds is far above the 100 milliseconds a correct call needs even on a busy machine, yet below that timeout.

Object lifetimes in the helper matter. The jthread is declared after the stop source and after the pause, so it is joined first on every exit path, including an unexpected exception from the operation. The source therefore outlives the thread that refers to it, and the daemon resumes last. Since the pause ends inside the helper, the fixture, which has to leave the keyring unlocked and empty, always meets a daemon that answers.

The waiting test saves session("kept"), then stops a read, a save of session("new") and a remove, each under its own pause. Afterwards it reads session("kept") back and counts one item. The daemon may still process a queued request once it resumes, but updating or deleting an item probably requires looking it up first, and a paused daemon cannot have answered that lookup. So I expect no late write, and the final read would expose one.

Finally, the includes need to grow. The new code uses std::chrono, std::stop_source and std::jthread, so I include the matching standard headers directly. I also include the functional header, because expectKeychainError already takes a std::function and the new helper does too. Everything stays within the tests: no existing expectation is loosened, and the session store itself needs no change for these cases if it keeps the contract that its header states.

@@ -5,6 +5,11 @@
 #include "support/PrivateKeyring.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 namespace SessionStore = Account::SessionStore;
 using Account::Session;
@@ -31,6 +36,13 @@
         .token = token, .exp = 1700000000.25, .refresh = "r", .subject = "s", .email = "a@example.com"};
 }
 
+// A token whose stop is already requested; it stays so after its source is gone.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 class SessionStoreTest : public ::testing::Test {
 protected:
     // Run in one process, the tests share one keyring: leave it unlocked and empty.
@@ -41,6 +53,23 @@
         EXPECT_TRUE(SessionStore::remove());
     }
 };
+
+// Runs operation while the keyring's daemon does not answer, and requests the stop of its token from
+// another thread. A call that nobody answers may also fail by itself much later, so the time limit
+// is what shows that the stop ended it.
+void stopWhileUnanswered(const std::function<void(const std::stop_token&)>& operation) {
+    PrivateKeyring::Pause pause;
+    ASSERT_TRUE(pause.stopped());
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        source.request_stop();
+    });
+    operation(source.get_token());
+    EXPECT_TRUE(source.stop_requested()) << "ended before the stop";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
 
 // Passes only when operation throws CaseError<AccountError> with code keychain; a normal return
 // records a failure, and any other exception leaves the test.
@@ -58,6 +87,14 @@
     EXPECT_TRUE(SessionStore::remove());
 }
 
+// A stopped call must not pass for "no item" or "deleted", and a stopped save creates nothing.
+TEST_F(SessionStoreTest, StopRequestedBeforehandIsAFailureEvenWithNoItem) {
+    expectKeychainError([] { SessionStore::read(stoppedToken()); });
+    expectKeychainError([] { SessionStore::save(session("new"), stoppedToken()); });
+    EXPECT_FALSE(SessionStore::remove(stoppedToken()));
+    EXPECT_EQ(PrivateKeyring::itemCount(service, account), 0);
+}
+
 TEST_F(SessionStoreTest, FirstSaveCreatesTheItemAndLaterSavesReplaceIt) {
     SessionStore::save(session("first"));
     EXPECT_EQ(SessionStore::read(), session("first"));
@@ -70,6 +107,21 @@
     EXPECT_TRUE(SessionStore::remove());
     EXPECT_EQ(SessionStore::read(), std::nullopt);
     EXPECT_EQ(PrivateKeyring::itemCount(service, account), 0);
+}
+
+// One token serves all the calls: they work until its stop is requested and fail afterwards.
+TEST_F(SessionStoreTest, RequestedStopFailsLaterCallsAndKeepsTheItem) {
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    SessionStore::save(session("kept"), stop);
+    EXPECT_EQ(SessionStore::read(stop), session("kept"));
+
+    source.request_stop();
+    expectKeychainError([&] { SessionStore::read(stop); });
+    expectKeychainError([&] { SessionStore::save(session("new"), stop); });
+    EXPECT_FALSE(SessionStore::remove(stop));
+    EXPECT_EQ(SessionStore::read(), session("kept"));
+    EXPECT_EQ(PrivateKeyring::itemCount(service, account), 1);
 }
 
 // The three entries are text that is not JSON, a record without email, and a record whose exp is a
@@ -87,6 +139,8 @@
         ASSERT_TRUE(SessionStore::remove());
         ASSERT_EQ(rawItem().add(data), Platform::SecretStore::Status::success);
         EXPECT_THROW(SessionStore::read(), Account::DecodingError);
+        // A stopped read gets no bytes to decode, so it is the store's failure.
+        expectKeychainError([] { SessionStore::read(stoppedToken()); });
         EXPECT_EQ(rawItem().read().secret, data);
     }
 }
@@ -103,4 +157,22 @@
     EXPECT_EQ(PrivateKeyring::itemCount(service, account), 1);
 }
 
+// Each call waits for a daemon that lives but does not answer; the final read shows, once it answers
+// again, that neither the stopped save nor the stopped remove took effect.
+TEST_F(SessionStoreTest, StopEndsACallThatWaitsForTheKeyring) {
+    SessionStore::save(session("kept"));
+
+    stopWhileUnanswered([](const std::stop_token& stop) {
+        expectKeychainError([&] { SessionStore::read(stop); });
+    });
+    stopWhileUnanswered([](const std::stop_token& stop) {
+        expectKeychainError([&] { SessionStore::save(session("new"), stop); });
+    });
+    stopWhileUnanswered(
+        [](const std::stop_token& stop) { EXPECT_FALSE(SessionStore::remove(stop)); });
+
+    EXPECT_EQ(SessionStore::read(), session("kept"));
+    EXPECT_EQ(PrivateKeyring::itemCount(service, account), 1);
+}
+
 } // namespace
